The keyboard tests can pass without proving what they claim. The test for giving raw mode back looks at the terminal only after the child has ended, so a session that never changed the settings would pass it. The key-reading test stops after its third key without noticing bytes left over, and types F10 in just one of its three forms. Nested sessions are not tested. Please close these gaps, and let the child and the test keep in step by signalling each other instead of relying on fixed sleeps, so that a slow machine does not decide the outcome.

The test of raw mode has a hole that its own name hides. For each ending it starts a child, lets the child finish, and then expects `LocalModes() & kCooked` to equal `kCooked`. A fresh pseudo-terminal normally starts with `ICANON` and `ECHO` set, so that expectation holds when the session restores the settings, but it also holds when the session never touched them.

Take a `KeyboardSession` whose constructor does nothing. Under the present lines the masked value is `kCooked` before, during and after the session, so all four endings pass. What is missing is a look at the terminal while the session is open, where the same masked value must be 0. With that check in place, the do-nothing session fails for every ending, and the final comparison finally means that something was given back.

The look cannot simply be inserted after `Start`, because two of the children do not hold still. The first one keeps its session open for 200 ms after reporting, and the one that calls `std::exit` goes straight on to exit. A parent that is scheduled late would read settings that are already restored and fail for no good reason. The child has to wait until the parent has finished looking.

The present pipe carries data in one direction, from child to parent, and `Ready` closes it after a single byte. I need several reports and an answer, so a `socketpair` fits better than a second pipe: one descriptor per side, both directions, and still an end of file when the child dies. `Report` sends one byte, and `ReportAndWait` sends one and then blocks until the parent calls `Continue`.

On the parent's side, `NextReport` keeps the 5 second `poll` that `Start` has today and returns 0 when no byte arrives. `Start` then asserts that the first report is `'r'`, with the same message as now. The parent must still close its copy of the child's end right after the fork, since otherwise a dead child would cost the full 5 seconds instead of giving end of file at once.

Writing to a child that has already gone needs some care. A plain `write` on a socket whose peer is closed raises SIGPIPE, which would kill the whole test runner instead of failing one test. `Continue` therefore uses `send` with `MSG_NOSIGNAL`, so the situation shows up as an ordinary failed assertion. The parent's end now lives as long as the `KeyboardChild`, so its destructor has to close it.

With this channel the ending called "end of the session" no longer needs the pair of sleeps, 200 ms in the child and 400 ms in the parent. The child holds its session open until `Continue`, lets the destructor run, and reports `'e'`. Only after that report does the parent send SIGKILL. The child still stays alive in `pause` until then, so the destructor remains the only thing that can have restored the terminal.

The two signal cases need no waiting child, because `wait_in_session` already stays in its session for good. The parent calls `Continue` for them as well, and the byte simply stays unread until the signal arrives. That is simpler than a further field in `Case` saying who listens. The check that the child still dies of the signal it was sent stays as it is.

The key test has a similar blind spot at its end. The child packs its keys into a base-3 number and returns after the third one. Typing `x`, F10 and cursor up gives 1, then 5, then 16, and the test expects 16. Now suppose `PollKey` took only the ESC of `"\x1b[A"` and reported it as another key. The child would still return 16 and leave `[A` unread, although the test promises that keys are read whole.

I want more keys there too, because the header promises three spellings of F10 and only `ESC [ 2 1 ~` is typed at the terminal. `IsF10Sequence` is a pure function over a string, so testing it says nothing about whether the bytes of `ESC O x` or `ESC [ V` are gathered from a terminal and recognised. The packed exit code does not stretch that far: six base-3 digits reach 728, while an exit status carries only 8 bits.

So the child reports each key as it reads it, `'f'` for F10 and `'o'` for anything else, and the parent types the next key only after the previous report. This also replaces the 100 ms gaps. A sequence that is split in the middle of the table produces extra `'o'` reports. After cursor up, for instance, the next expected report is `'f'` for the vt100 form, so a stray `'o'` fails there. For the last key the child waits another 100 ms and exits with 98 if anything is still waiting, and with 0 otherwise.

The last row is F9, `ESC [ 2 0 ~`, which differs from F10 in a single byte and must come out as `'o'`. The child also asks `WaitForKeyOrTimeout` twice before each `PollKey`. The header says that this function reads nothing, so the second call must still find the key. If the first call swallowed it, the second would time out after 2000 ms and the child would exit with 99.

Nesting is another promise of the header without a test: the failure report's key wait opens a session inside the program's own, and the terminal is to be given back when the outermost one ends. An implementation in which every destructor restores the settings would leave the program's keyboard cooked after such a report. The new test stops the child at three points: with both sessions open, after the inner one, and after the outer one. It expects masked values of 0, 0 and `kCooked`. The child is still held during the third look, so an exit handler cannot have done the restoring.

All the new expectations come from what the header documents, so they should hold for the keyboard code as it stands, though I still have to run them against it. The exact raw settings beyond `ICANON` and `ECHO` are not something I want to pin, because the header promises only raw mode without echo. The remaining time limits, 5000 ms in the parent and 2000 ms in the child, only bound a failing run. The closing 100 ms wait is the one period that a passing run of the key test sits through.

@@ -3,19 +3,22 @@
  * stdin is one end of a pseudo-terminal. The parent holds both ends: it types or sends signals,
  * then judges the child by its exit status and by the terminal settings it leaves behind. Start
  * must come first, since it sets the process id that signalling and waiting use, and it returns
- * after the child has reported its session open.
+ * after the child has reported its session open. From then on the two keep in step by one-byte
+ * messages instead of sleeps: a child that must be looked at holds still until Continue.
  */
 #include "platform/keyboard.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/testing.h"
@@ -48,32 +51,40 @@
   ~KeyboardChild() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    if (channel_ >= 0) close(channel_);
   }
   bool ok() const { return master_ >= 0; }
 
   // Runs `body` in the child with the terminal as stdin; the child tells the
-  // parent through a pipe when its session is up.
-  void Start(const std::function<int(int ready_fd)>& body) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+  // parent through a socket pair when its session is up.
+  void Start(const std::function<int(int channel)>& body) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      close(ends[0]);
       setsid();
       dup2(slave_, STDIN_FILENO);
       // _exit skips the exit handlers and static destructors inherited from the test runner; a
       // body that calls std::exit itself does run them.
-      _exit(body(ready[1]));
-    }
-    // With the parent's write end closed, a child that dies before reporting gives end of file at
-    // once instead of using up the 5 second poll.
-    close(ready[1]);
-    char c;
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0) << "child never got its keyboard";
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-  }
+      _exit(body(ends[1]));
+    }
+    // With the parent's copy of the child's end closed, a child that dies before reporting gives
+    // end of file at once instead of using up the 5 second poll.
+    close(ends[1]);
+    channel_ = ends[0];
+    ASSERT_EQ(NextReport(), 'r') << "child never got its keyboard";
+  }
+  // The child's next report; 0 when the child is gone or says nothing for 5 seconds.
+  char NextReport() {
+    char c = 0;
+    pollfd p{channel_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0 || read(channel_, &c, 1) != 1) return 0;
+    return c;
+  }
+  // Lets a child held in ReportAndWait go on. Without MSG_NOSIGNAL a child that has died would
+  // take the test runner with it.
+  void Continue() { ASSERT_EQ(send(channel_, "c", 1, MSG_NOSIGNAL), 1); }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -94,22 +105,30 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  int channel_ = -1;  // the parent's end of the socket pair
   pid_t pid_ = -1;
 };
 
-void Ready(int fd) {
-  char c = 'r';
-  ssize_t n = write(fd, &c, 1);
+// The child's side: tells the parent how far it has come.
+void Report(int channel, char what = 'r') {
+  ssize_t n = write(channel, &what, 1);
   (void)n;
-  close(fd);
+}
+
+// Reports, then holds the child still until the parent calls Continue.
+void ReportAndWait(int channel, char what = 'r') {
+  Report(channel, what);
+  char c;
+  ssize_t n = read(channel, &c, 1);
+  (void)n;
 }
 
 constexpr tcflag_t kCooked = ICANON | ECHO;
 
 TEST(KeyboardTest, RawModeIsGivenBackOnEveryEnding) {
-  const auto wait_in_session = [](int ready) -> int {
+  const auto wait_in_session = [](int channel) -> int {
     KeyboardSession s;
-    Ready(ready);
+    Report(channel);
     for (;;) pause();
   };
   struct Case {
@@ -121,8 +140,9 @@
   };
   const Case cases[] = {
       {"end of the session",
-       [](int ready) -> int {
-         { KeyboardSession s; Ready(ready); poll(nullptr, 0, 200); }
+       [](int channel) -> int {
+         { KeyboardSession s; ReportAndWait(channel); }
+         Report(channel, 'e');
          // Staying alive until SIGKILL, which cannot be caught, means the destructor alone can
          // have restored the terminal.
          pause();
@@ -130,12 +150,12 @@
        },
        SIGKILL},
       {"exit while the session lives",
-       [](int ready) -> int {
+       [](int channel) -> int {
          // Never deleted, and std::exit does not unwind the stack, so the destructor cannot do the
          // restoring here.
          KeyboardSession* s = new KeyboardSession;
          (void)s;
-         Ready(ready);
+         ReportAndWait(channel);
          std::exit(0);
        },
        0},
@@ -146,7 +166,12 @@
     KeyboardChild child;
     ASSERT_TRUE(child.ok());
     child.Start(c.body);
-    if (c.signal_to_send == SIGKILL) poll(nullptr, 0, 400);  // past the session's end
+    // Without this look a session that never touched the terminal would pass as well.
+    EXPECT_EQ(child.LocalModes() & kCooked, 0u) << c.ending << ": raw while the session lives";
+    child.Continue();  // stays unread in a child that only waits for its signal
+    if (c.signal_to_send == SIGKILL) {
+      EXPECT_EQ(child.NextReport(), 'e') << c.ending;  // past the session's end
+    }
     if (c.signal_to_send != 0) child.Signal(c.signal_to_send);
     const int status = child.Wait();
     if (c.signal_to_send == SIGTERM || c.signal_to_send == SIGINT) {
@@ -157,34 +182,69 @@
   }
 }
 
-TEST(KeyboardTest, KeysAreReadWholeAndF10Told) {
+TEST(KeyboardTest, NestedSessionsGiveBackAtTheOutermost) {
   KeyboardChild child;
   ASSERT_TRUE(child.ok());
-  // The child reports what it read as its exit code: one digit per key.
-  child.Start([](int ready) {
+  child.Start([](int channel) {
+    {
+      KeyboardSession outer;
+      {
+        KeyboardSession inner;
+        ReportAndWait(channel);
+      }
+      ReportAndWait(channel, 'i');
+    }
+    // Held here, so that no exit handler can have done the restoring.
+    ReportAndWait(channel, 'o');
+    return 0;
+  });
+  EXPECT_EQ(child.LocalModes() & kCooked, 0u) << "both sessions open";
+  child.Continue();
+  ASSERT_EQ(child.NextReport(), 'i');
+  EXPECT_EQ(child.LocalModes() & kCooked, 0u) << "the outer session still open";
+  child.Continue();
+  ASSERT_EQ(child.NextReport(), 'o');
+  EXPECT_EQ(child.LocalModes() & kCooked, kCooked) << "both sessions ended";
+  child.Continue();
+  child.Wait();
+}
+
+TEST(KeyboardTest, KeysAreReadWholeAndF10Told) {
+  struct Case {
+    const char* key;
+    const char* bytes;
+    char report;  // 'f' for F10, 'o' for another key
+  };
+  const Case cases[] = {
+      {"a plain key", "x", 'o'},       {"F10", "\x1b[21~", 'f'},
+      {"cursor up", "\x1b[A", 'o'},    {"F10 on a vt100", "\x1bOx", 'f'},
+      {"F10 on the SCO console", "\x1b[V", 'f'}, {"F9", "\x1b[20~", 'o'},
+  };
+  const int keys = static_cast<int>(std::size(cases));
+  KeyboardChild child;
+  ASSERT_TRUE(child.ok());
+  child.Start([keys](int channel) {
     KeyboardSession s;
-    Ready(ready);
-    int code = 0;
-    for (int keys = 0; keys < 3;) {
-      if (!WaitForKeyOrTimeout(2000)) return 99;
+    Report(channel);
+    for (int done = 0; done < keys;) {
+      // Asked twice, because the first answer must leave the key to be read.
+      if (!WaitForKeyOrTimeout(2000) || !WaitForKeyOrTimeout(2000)) return 99;
       Key k = PollKey();
       if (k == Key::kNone) continue;
-      // Base-3 digits, 1 for another key and 2 for F10: the expected run goes 1, 5, 16. Three keys
-      // give at most 26, so 99 can only mean a timeout.
-      code = code * 3 + (k == Key::kF10 ? 2 : 1);
-      ++keys;
-    }
-    return code;
+      Report(channel, k == Key::kF10 ? 'f' : 'o');
+      ++done;
+    }
+    return WaitForKeyOrTimeout(100) ? 98 : 0;
   });
-  child.Type("x");
-  // The gap gives the child time to take this key before the next bytes arrive.
-  poll(nullptr, 0, 100);
-  child.Type("\x1b[21~");
-  poll(nullptr, 0, 100);
-  child.Type("\x1b[A");
+  // Each key is typed only after the one before it was reported. A sequence read in pieces gives
+  // reports too many, which the following cases or the exit code show.
+  for (const Case& c : cases) {
+    child.Type(c.bytes);
+    EXPECT_EQ(child.NextReport(), c.report) << c.key;
+  }
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), (1 * 3 + 2) * 3 + 1) << "other, F10, other";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "98: bytes left over, 99: a key never came";
 }
 
 TEST(KeyboardTest, WithoutATerminalThereIsNoKeyboard) {
